Times given to a sequence are floats, and sums of floats rarely match the literal an author writes. Seven appended 0.1 s tweens end slightly after 0.7f, so a callback inserted at 0.7f gets an earlier start than one appended there before it, and breaks the rule that items at equal times run in the order they were added. In other cases the sequence grows by a few nanoseconds. An inserted time, or a start that includes the tween's own delay, should count as the same moment as an existing start or end when the two differ only by rounding. Clearly different times must stay as given.

The promise at stake is the one the tween interface makes: callbacks crossed by one step fire in time order, and sequence items at equal times run in the order they were added. Equality here is decided by the starts that get stored while the sequence is built. If two starts that an author means to be the same are stored as two slightly different doubles, the second half of the promise never applies.

The present code stores whatever arithmetic produces. `InsertCallback` pushes `seconds` straight into the item. The tween path computes `at + child->delay` and pushes that. `AppendCallback` uses `n->loopDuration`, which is a running sum of spans and intervals. Nothing compares a new start with the starts and ends that are already laid out, so a literal and a sum that mean the same moment are stored as different numbers.

A concrete case is seven appended tweens of 0.1f. In double, 0.1f is about 0.10000000149, so `loopDuration` becomes about 0.70000001043. `AppendCallback(x)` stores x at that value. The literal 0.7f is about 0.69999998808, and `InsertCallback(0.7f, y)` stores y there, roughly 22 nanoseconds before x. A frame that crosses both has to run y first, although x was added first and both are meant for 0.7 s. It also places y just before the seventh tween ends, so y probably runs before that tween's completion callback.

The error can go the other way too. Three tweens of 0.1f end at about 0.30000000447, while 0.3f is about 0.30000001192. Today `InsertCallback(0.3f, ...)` then takes the `std::max` branch and lengthens the sequence by about 7 nanoseconds. That is harmless once, but the length no longer matches the tweens, and the next appended item starts after a gap that nobody asked for.

The fix belongs in the layout step, because that is where the intent is still known. I resolve a requested start against the moments the sequence already has: its beginning, its current end, and the start and end of each stored item. If one of them is close enough, the new item takes that exact value; otherwise it keeps the requested time. After that, the stored doubles are identical, and the existing rule for equal times applies without any special comparison during playback.

The alternative is to make playback compare starts with a tolerance. I reject that because closeness is not transitive: a can be close to b and b close to c while a and c are not close, and an ordering built on such a comparison is not well defined. Rounding every start to a fixed grid is no better, since two nearly equal times can still fall on either side of a grid boundary, and it would also move times that have no neighbour at all.

For the tolerance, the module already has `TimeEpsilon`, 1e-6 seconds, as the distance within which a time counts as reaching an end. It is a natural floor here. It is not enough for long sequences, though, because the spacing between floats grows with their size. An interval of 100 s followed by a 0.1f tween ends at about 100.1000000015, while 100.1f is about 100.0999984741. The difference is about 1.5e-6, already above `TimeEpsilon`.

So the tolerance is the larger of `TimeEpsilon` and the requested time multiplied by the float epsilon, about 1.19e-7. The second term takes over at a little more than 8 seconds. At 100 s it gives about 12 microseconds, which covers the example above and is still far shorter than a frame. This needs `<limits>`, which is standard.

When several moments are within the tolerance, I take the nearest. Choosing the latest one would push a new item behind everything around it, but it would also move a request that matches an existing moment exactly. With the nearest, an exact match has distance 0 and nothing can displace it. The `std::max` lengthening, the `AppendCallback` start and layouts built from exactly representable values therefore give the same numbers as before.

Tweens and callbacks should not each carry their own version of this. I put the lookup, the `push_back` and the lengthening into one helper, `Place`, which the tween path, `AppendCallback` and `InsertCallback` all call. For `AppendCallback` the request is the current `loopDuration`, which is itself one of the candidates, so the callback lands exactly on the end and the length does not change. The comment there stays true.

For tweens, the lookup has to happen after the delay is included, since the sum is what gets stored as the start. A joined tween with a delay of 0.7f can then line up with the end of seven 0.1f tweens that start at the same point. `lastStart` must still receive `at` without the delay and without adjustment, because a later `Join` aligns with the point before the delay. The assignment after the placement therefore stays as it is.

I do not adjust spans or ends. An item's span comes from the child's own length, and shortening it by a few nanoseconds could leave the child short of its end when the sequence finishes. If a tween ends slightly past the current end, the sequence still grows to the full `start + span`. The adjustment applies to starts, and the length always covers what is stored.

There is a visible consequence for very small offsets. Starts requested closer together than the tolerance now coincide: a callback inserted at 5e-7 s into an empty sequence lands at 0, and an appended tween whose delay is that small starts without it. I accept this, since nobody can see a difference below a microsecond. The search walks the stored items for each placement, so building is quadratic in the item count, but the sequences in the game hold a handful of items. The callback is moved through the helper, so no extra copy of it is made.

Tests should append seven 0.1f tweens, append one callback, insert another at 0.7f, and check that the appended one runs first. A second test should insert a callback at 0.3f after three 0.1f tweens and check, with an item appended afterwards, that the order holds. The 100.1f case is worth a test because a fixed tolerance would fail it. Finally, callbacks a millisecond apart but added in reverse order must still run in time order, which guards against a tolerance that is too wide.

@@ -1,10 +1,12 @@
-// Building sequences: items placed at exact times before the sequence first advances.
+// Building sequences: items placed at their times before the sequence first advances. Times that
+// differ only by float rounding count as one moment, so items meant to coincide really do.
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,7 @@
 using TweenDetail::Node;
 using TweenDetail::SequenceItem;
 using TweenDetail::System;
+using TweenDetail::TimeEpsilon;
 
 namespace {
 
@@ -40,8 +43,56 @@
     }
 }
 
-// Places a tween at `at` seconds. Its own delay becomes part of the item's start, but lastStart
-// keeps `at` without it, so a joined tween lines up with the point before the delay. Appending a
+// How far a laid-out moment may be from `at` and still be the same one. Authored times are floats,
+// whose spacing grows with their size: near 100 s it is already several microseconds, more than
+// TimeEpsilon. The result stays far below the length of a frame.
+double Tolerance(double at)
+{
+    constexpr double relative = std::numeric_limits<float>::epsilon();
+    return std::max(TimeEpsilon, at * relative);
+}
+
+// The moment that `at` means: the nearest start or end already in the sequence if one lies within
+// the tolerance, else `at` itself. Sums of floats seldom hit the literal an author writes: seven
+// tweens of 0.1f end at 0.70000001, but 0.7f is 0.69999999. Taken as given, a callback inserted at
+// 0.7f would run before one appended earlier for the same moment.
+double Moment(const Node& seq, double at)
+{
+    double nearest = at;
+    double distance = Tolerance(at);
+    const auto offer = [&](double moment) {
+        const double d = std::abs(moment - at);
+        // Strictly nearer only: a moment equal to `at` has distance 0 and is never replaced, so
+        // exact times stay exact.
+        if (d < distance) {
+            nearest = moment;
+            distance = d;
+        }
+    };
+    offer(0);
+    // Offered on its own because an interval at the end belongs to no item.
+    offer(seq.loopDuration);
+    for (const SequenceItem& item : seq.items) {
+        offer(item.start);
+        offer(item.start + item.span);
+    }
+    return nearest;
+}
+
+// Stores an item at the moment `at` means. Tweens and callbacks both go through here, so they
+// agree on which times are equal; equal times then run in the order they were added.
+void Place(Node& seq, double at, double span, uint32_t child, std::function<void()> callback)
+{
+    const double start = Moment(seq, at);
+    seq.items.push_back({start, span, child, std::move(callback)});
+    // The end is not adjusted like the start: the length must cover the whole span, or the item
+    // could stop just short of its own end.
+    seq.loopDuration = std::max(seq.loopDuration, start + span);
+}
+
+// Places a tween at `at` seconds. Its own delay becomes part of the item's start, and the sum is
+// what Place matches with the moments already there. lastStart keeps `at` without the delay and
+// unmatched, so a joined tween lines up with the point before the delay. Appending a
 // tween with delay 0.5 and span 2 to an empty sequence gives start 0.5, loopDuration 2.5 and
 // lastStart 0. The checks come before the first change, so a throw leaves the sequence as it was.
 void Add(uint32_t index, uint32_t generation, double at, const Tween& tween, bool setLastStart)
@@ -67,10 +118,7 @@
     if (child->Infinite()) {
         throw std::invalid_argument("sequence: a nested tween cannot loop forever");
     }
-    const double start = at + child->delay;
-    const double span = child->Span();
-    seq->items.push_back({start, span, tween.Slot(), {}});
-    seq->loopDuration = std::max(seq->loopDuration, start + span);
+    Place(*seq, at + child->delay, child->Span(), tween.Slot(), {});
     if (setLastStart) {
         seq->lastStart = at;
     }
@@ -99,6 +147,7 @@
 Sequence& Sequence::Insert(float seconds, Tween tween)
 {
     RequireTime(seconds);
+    // A time that misses an existing start or end only by rounding becomes that start or end.
     // Leaves lastStart alone: a later Join still aligns with the last appended or joined tween,
     // not with this one.
     Add(index, generation, seconds, tween, false);
@@ -136,7 +185,7 @@
     if (Node* n = Building(index, generation)) {
         // Callback items carry slot 0, the null handle, and span 0. Neither loopDuration nor
         // lastStart changes, so the next Append starts at this same moment.
-        n->items.push_back({n->loopDuration, 0, 0, std::move(callback)});
+        Place(*n, n->loopDuration, 0, 0, std::move(callback));
     }
     return *this;
 }
@@ -145,9 +194,9 @@
 {
     RequireTime(seconds);
     if (Node* n = Building(index, generation)) {
-        n->items.push_back({seconds, 0, 0, std::move(callback)});
-        // A callback placed past the end lengthens the sequence to reach it.
-        n->loopDuration = std::max(n->loopDuration, static_cast<double>(seconds));
+        // A callback placed past the end lengthens the sequence to reach it. One that misses the
+        // end only by rounding sits at the end and leaves the length as it is.
+        Place(*n, seconds, 0, 0, std::move(callback));
     }
     return *this;
 }
